A request's speed is used to its last floating-point digit, so 1.2 and 1.2000000000000002 become different audio jobs and cannot share cached audio. Speeds should count to the nearest thousandth, except those too small to reach one. Speeds given in thousandths must stay exactly as they are.

audioJobOf sets job.recode.tempo to speed itself whenever speed is above 0, and to 1 otherwise. The audio cache key is built from the same RecodeJob, and its tempo member takes part in it. Two speeds that differ only in floating-point noise therefore count as different audio. Such noise is easy to produce: a client that steps its speed control from 1.1 by 0.1 arrives at 1.2000000000000002. A result of 0.9999999999999999 is worse, because a tempo of exactly 1 means the speech as spoken, while this value asks sox for a tempo effect that changes nothing audible.

I round the speed while the job is being filled, not in audioKeyOf. If only the key were rounded, the audio stored under it would depend on which of the near-equal speeds came first. With the rounding in the job, the sox arguments and the key take the same number. A thousandth is a very small change of pace, and it still leaves room for any speed a person would type. I multiply by 1000, round, and divide by 1000, because dividing the whole number 1200 by 1000 gives the same double as the literal 1.2. Existing cache entries for speeds such as 1.25 or 1.2 therefore keep their keys.

Today 1.2 gives a tempo of 1.2 and 1.2000000000000002 gives 1.2000000000000002; with rounding both give 1.2. A speed of 0.9999 stays 0.9999 today and becomes 1, so it is treated as unmodified speech. A speed of 0, a negative one or NaN still fails the test for being above 0 and gives 1.

A positive speed below half a thousandth, such as 0.0001, would round to 0, which RecodeJob reads as unmodified speech. I keep such a speed unrounded, so that it does not silently change meaning; the speech API probably refuses it earlier anyway. A test should pin down that 1.2 and 1.2000000000000002 give equal tempos, that 1.25 is unchanged, that 0.9999 gives 1, and that 0.0001 is kept.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/tts/audio_job.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tts {
+
+namespace {
+
+// A tempo counts in thousandths: finer steps are not heard.
+constexpr double kTempoSteps = 1000;
+
+// The tempo of a request's speed: 1 when it gives none, else the speed to the
+// nearest step, so that speeds apart by rounding errors only are one job (and
+// one cache entry). A speed too small for a step is kept: 0 would mean 1.
+double tempoOf(double speed) {
+  if (!(speed > 0)) return 1;
+  const double steps = std::round(speed * kTempoSteps);
+  return steps > 0 ? steps / kTempoSteps : speed;
+}
+
+}  // namespace
 
 // Both functions take their records apart member by member: a member added
 // to a record breaks the count here and has to be placed before this builds.
@@ -27,7 +44,7 @@
   job.recode.gain = gain;
   job.recode.format = format;
   job.recode.encoder = encoder;
-  job.recode.tempo = speed > 0 ? speed : 1;
+  job.recode.tempo = tempoOf(speed);
   return job;
 }
 
